In an album gallery, clicking a thumbnail leaves the page and loads the bare image file. The visitor loses the album, can only reach the next photo by going back and picking another thumbnail, and no longer sees the photo's file name next to its place in the album. Let people look through an album without leaving it: open a photo large over the grid, move to the previous or next one by button or arrow key, see the file name and position, and close it again. The links must still work for opening a photo in a new tab or without scripting, and an empty album should look as it does now.

The gallery today is a heading and a grid of links. For each photo, galleryHtml writes an anchor whose href is the photo's url, wrapped around a lazily loaded img with the same url as src and the file name as alt. Nothing else handles the click, so the browser does what a link does: it navigates to the image file.

That navigation is the weakness. The image replaces the album, so there is no heading, no next photo and no indication of which of the album's photos this is. Going through twenty photos takes twenty clicks on thumbnails and a return trip between each pair. The file name exists in the page only as alt text, which a sighted visitor does not normally see while the thumbnail loads correctly.

I want a viewer on the same page. The natural element for it is dialog, opened with showModal: the browser then keeps the page behind it inert, closes it on Escape and draws a backdrop. Building the same from a positioned div would mean writing the focus handling and the Escape handling myself, which is more script for a worse result.

The anchors in the grid stay exactly as they are. They already carry both values the viewer needs, the url in href and the file name in alt, and both have already gone through htmlEscape. I could instead pass the photos to the script as JSON, but that would put every url and name into the page a second time and create two lists that must agree. Reading from the links keeps one list, and assigning the name through textContent and alt means it is never parsed as markup again.

Keeping real links also decides how the page behaves without the viewer. If scripting is off, a click still opens the image. If it is on, the click handler returns early when Ctrl, Meta, Shift or Alt is held, so the usual ways to open a link in a new tab or window keep working. Only a plain click calls preventDefault and opens the dialog.

At either end of the album there are two options: disable the button or wrap around. Disabling looks tidy but has a catch. If the visitor steps with the keyboard and the focused Next button becomes disabled, focus drops out of it. Wrapping avoids that, so show computes (i + links.length) % links.length. With three photos, Next on the last one asks for index 3, which gives 6 % 3 = 0, and Previous on the first asks for -1, which gives 2 % 3 = 2.

For a similar reason the arrow keys are handled on document and not on the dialog. Clicking the large photo can move focus away from the buttons, and a listener on the dialog could then miss the key. The handler checks viewer.open first, so arrow keys on the bare grid still only scroll.

A detail that is easy to get wrong is reusing one img element. When its src changes, a browser may keep painting the old photo until the new one arrives, while the caption already names the new one. I therefore create a fresh img in show and replace the frame's content with it. If the file is slow or fails, the visitor gets its alt text and not the wrong picture. The frame has a fixed height, so the buttons do not jump while a photo loads.

When the dialog closes, I move focus to the link of the photo last shown. By default focus would go back to where it was before opening, which after stepping through ten photos is ten thumbnails away. Focusing the current link also scrolls it into view, so the visitor lands in the right part of the grid. A click on the backdrop closes the dialog as well. The dialog itself has no padding, so a click whose target is the dialog means the backdrop and not a margin around the photo.

Two album sizes need care. An album with one photo has nowhere to step, so Previous and Next are written with the hidden attribute, and the position reads 1 / 1. An arrow key there just shows the same photo again, since any index modulo 1 is 0. An empty album gets neither dialog nor script: it keeps the notice and the empty grid container it has now.

To put values on it, take the title "Wedding" and two photos, /m/1.jpg named a.jpg and /m/2.jpg named b.jpg. At present the body is the heading, two anchors and the closing tags, and a click on the second thumbnail navigates to /m/2.jpg. With the viewer, the same heading and the same two anchors come out, followed by the closed dialog and its script. The same click opens the dialog with /m/2.jpg, the name b.jpg and the position 2 / 2, and Next then shows a.jpg with 1 / 2. For an empty vector, the body markup after the heading is identical before and after, "No photos yet." included.

The viewer's rules go into kStyle next to the .grid rules, because that is where the gallery's styling already lives. The sign-in page carries those few extra rules unused, just as it already carries .grid. The script is emitted as a module, which keeps its top-level names out of the global scope and runs it once the document has been parsed. The labels are in English, which matches the gallery, since it passes "en" to head and has an English notice.

The signature of galleryHtml does not change, and the studio handler that sends its result as text/html needs nothing new. What a caller does notice is a longer body for an album that has photos. The comment at the top of the file describes how photo values reach the page, so it has to mention the viewer and say that its script reads from the grid. The comment about the empty list should say that the viewer is left out too.

Tests can check the string side. An album with two photos should contain both anchors unchanged, one dialog with id viewer, and step buttons without hidden. One photo should give hidden step buttons, and an empty album should contain the notice and no dialog. A file name with an angle bracket or a quote should still appear only in escaped form. The stepping, modified clicks and focus on closing need a browser, so I would go through those by hand, including wrapping at both ends.

@@ -3,9 +3,11 @@
  * pages start with head(), which picks the document language and inlines one shared stylesheet.
  * signInPageHtml picks English or Thai texts through wordsFor and shows only a notice for an
  * unknown pairing. Otherwise it adds the pairing details, an approve button and a script whose
- * settings arrive as JSON made safe by scriptJson. Values from the page or photo data pass through
- * htmlEscape, or through scriptJson inside the script, while the fixed texts are inserted as they
- * stand.
+ * settings arrive as JSON made safe by scriptJson. galleryHtml writes the photos as a grid of plain
+ * links and, when there are any, adds a viewer that shows one photo at a time over the grid.
+ * Values from the page or photo data pass through htmlEscape, or through scriptJson inside the
+ * approve script; the viewer's script reads them back from the grid's links. The fixed texts are
+ * inserted as they stand.
  */
 #include "tools/fakecloud/web_pages.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The .dark rules apply only when the body carries the dark class, which signInPageHtml sets for
-// theme "dark".
+// theme "dark". The .grid, #viewer, #frame and .bar rules serve the gallery alone. #viewer has no
+// padding of its own, so a click that hits the dialog element itself is a click on its backdrop.
 constexpr const char* kStyle = R"(
 body{font-family:system-ui,sans-serif;margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#f4f5f7;color:#1c1e21}
 body.dark{background:#15171a;color:#e8eaed}
@@ -28,6 +31,13 @@
 .muted{opacity:.7;font-size:.9rem}.code{font-family:monospace;font-size:1.3rem;letter-spacing:.2em}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(12rem,1fr));gap:.5rem;padding:1rem}
 .grid img{width:100%;border-radius:6px}
+.grid a{cursor:zoom-in}
+#viewer{box-sizing:border-box;width:90vw;padding:0;border:0;border-radius:12px;background:#15171a;color:#e8eaed}
+#viewer::backdrop{background:#000b}
+#frame{box-sizing:border-box;height:75vh;margin:0;padding:1rem;display:flex;align-items:center;justify-content:center}
+#frame img{max-width:100%;max-height:100%}
+.bar{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem;padding:0 1rem 1rem}
+#photo-name{flex:1;overflow-wrap:anywhere}
 )";
 
 // One language's fixed texts for the sign-in page; the pointers refer to string literals held by
@@ -96,6 +106,48 @@
 });
 )";
 
+// Opens a photo of the grid in the viewer and steps through the others, wrapping at both ends. The
+// links are the only list of photos: href is the full image and the thumbnail's alt its file name.
+// A click with a modifier key is left to the browser, so opening a photo in a new tab still works.
+constexpr const char* kViewerScript = R"(
+const grid = document.querySelector('.grid'), viewer = document.getElementById('viewer');
+const links = [...grid.querySelectorAll('a')];
+let at = 0;
+
+function show(i) {
+  at = (i + links.length) % links.length;
+  // A fresh element each time: a reused one could keep the old photo under the new name.
+  const photo = document.createElement('img');
+  photo.alt = links[at].querySelector('img').alt;
+  photo.src = links[at].href;
+  document.getElementById('frame').replaceChildren(photo);
+  document.getElementById('photo-name').textContent = photo.alt;
+  document.getElementById('place').textContent = (at + 1) + ' / ' + links.length;
+}
+
+grid.addEventListener('click', (e) => {
+  const link = e.target.closest('a');
+  if (!link || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
+  e.preventDefault();
+  show(links.indexOf(link));
+  viewer.showModal();
+});
+document.getElementById('prev').addEventListener('click', () => show(at - 1));
+document.getElementById('next').addEventListener('click', () => show(at + 1));
+document.getElementById('close').addEventListener('click', () => viewer.close());
+viewer.addEventListener('click', (e) => {
+  if (e.target === viewer) viewer.close();
+});
+// On document, because a click on the photo can take the focus off the viewer's buttons.
+document.addEventListener('keydown', (e) => {
+  if (!viewer.open) return;
+  if (e.key === 'ArrowLeft') show(at - 1);
+  if (e.key === 'ArrowRight') show(at + 1);
+});
+// Back to the photo last shown, which need not be the one that was clicked.
+viewer.addEventListener('close', () => links[at].focus());
+)";
+
 // The lang attribute is held to "th" or "en" by the same rule as wordsFor.
 std::string head(const std::string& lang, const std::string& title) {
   return "<!doctype html>\n<html lang=\"" + htmlEscape(lang == "th" ? "th" : "en") +
@@ -112,6 +164,21 @@
           htmlEscape(page.code) + "</span>";
   if (!page.provider.empty()) html += " &middot; " + htmlEscape(page.provider);
   html += "</p>";
+  return html;
+}
+
+// The closed viewer and its script, for a gallery of at least one photo. A single photo has nothing
+// to step to, so its step buttons are hidden.
+std::string viewerHtml(size_t photoCount) {
+  const std::string step = photoCount > 1 ? "" : " hidden";
+  std::string html = "<dialog id=\"viewer\" aria-label=\"Photo viewer\"><figure id=\"frame\"></figure>";
+  html += "<div class=\"bar\"><span id=\"photo-name\" aria-live=\"polite\"></span>";
+  html += "<span id=\"place\" class=\"muted\"></span>";
+  html += "<button id=\"prev\"" + step + ">Previous</button>";
+  html += "<button id=\"next\" autofocus" + step + ">Next</button>";
+  html += "<button id=\"close\">Close</button></div></dialog>";
+  // A module keeps the script's names out of the global scope.
+  html += std::string("<script type=\"module\">") + kViewerScript + "</script>";
   return html;
 }
 
@@ -147,13 +214,16 @@
   // the grid spans the page.
   std::string html = head("en", title) + "<body style=\"display:block\"><h1 style=\"padding:0 1rem\">" +
                      htmlEscape(title) + "</h1>";
-  // An empty list still emits the empty grid container after the notice.
+  // An empty list still emits the empty grid container after the notice, but no viewer.
   if (photos.empty()) html += "<p style=\"padding:0 1rem\">No photos yet.</p>";
   html += "<div class=\"grid\">";
   for (const auto& p : photos)
     html += "<a href=\"" + htmlEscape(p.url) + "\"><img loading=\"lazy\" src=\"" + htmlEscape(p.url) + "\" alt=\"" +
             htmlEscape(p.fileName) + "\"></a>";
-  return html + "</div></body></html>\n";
+  html += "</div>";
+  // The links above work without the viewer too: they then open the image file itself.
+  if (!photos.empty()) html += viewerHtml(photos.size());
+  return html + "</body></html>\n";
 }
 
 }  // namespace zn::fake
